NumToText() has no reading for a number text that starts with a sign. A minus in front of the digits is never spoken, and because the sign is passed on as if it were a digit, it can also disturb the words of the number behind it. A text in v that starts with "-" should read as "negative" followed by the words of the number, and a leading "+" should add no word. Blanks between sign and number should not matter, and a signed zero should read as plain zero. Unsigned numbers must keep their present words, so existing lessons read the same.

NumToText() copies v into wholePart, looks for the decimal point with InStr(v, "."), and hands the pieces to wordsOf. Nothing on that path looks at a sign. With "-5" there is no point, so where is 0 and wholePart stays "-5", sign included. digitAt gives 0 for anything that is not a digit, so the minus becomes a silent zero in the tens place, and the result is probably just "five ". The lesson would show the words of the opposite number.

Losing the sign is only part of the trouble. wordsOf reads leftwards from the units digit in groups of three, so a leading sign takes up one more digit place. In "-123" the minus sits in the fourth place, where the thousands group starts. I expect that to give "zero thousand one hundred twenty-three ", which is wrong even for a reader who knows the sign is dropped. The documented limit of 15 whole digits is probably affected in the same way, because a sign in front of 15 digits makes a text of 16 characters.

The split at the point suffers too. For ".5", where is 1, so wholePart is cleared and the text is read as decimals only. For "-.5", where is 2, so the second branch runs and wholePart becomes "-". A number with no whole part is then treated as if it had one. The sign therefore has to be gone before the point is looked for, and not merely before the words are built.

I considered teaching wordsOf to skip a minus, but that would leave the where comparisons wrong for "-.5". Doing the work at the start of NumToText() fixes both with one step. A small helper, splitSign, returns the text behind the sign and a flag that tells whether "negative" is to be said. The rest of NumToText() then works on that text exactly as it works on v now, and the word goes in front at the very end. I also want the comment on wordsOf to say that a character that is not a digit still takes up a place, since that is the trap here.

Zero needs a decision. "Negative zero" is not something a lesson should teach, so the flag is set only when a digit from 1 to 9 follows the minus. "-0" and "-0.00" are then read exactly like "0" and "0.00". A leading "+" is taken off in the same way but never sets the flag, so "+123" reads like "123". A sign with no digit behind it is not a number, and splitSign keeps that text whole, so a lone "-" goes down the same path as today.

Blanks between the sign and the number would also take up digit places, so LTrim removes them and "- 123" reads like "-123". A trailing point is already cut from v before this step, so "-5." reaches splitSign as "-5". With the new lines "-5" gives "negative five ", and "-.5" is split as ".5", with where equal to 1 and no whole part, and gets "negative " in front of its decimal words.

One effect is visible outside the function. where is shared state, and for a signed text it will count from the first character after the sign: "-2.5" leaves 2 there instead of 3. The function is documented only as overwriting where, so I accept that. For a text without a sign, splitSign returns the text unchanged with the flag off, so the two chapter-one lessons that call NumToText() get the same words, the same where and the same blanks. The function's header comment still says that v carries no sign; it should be widened separately, since it now understates what is accepted.

Tests should pin down "-5", "-123" and "- 123", because these separate the missing word from the shifted places. "-.5" covers the split at the point, and "-0" and "-0.00" should equal the words of "0" and "0.00". "+123" should equal "123". A minus in front of 15 digits should give "negative " plus the words of the unsigned number, and a few unsigned inputs should confirm that their words are unchanged.

@@ -10,6 +10,7 @@
 using platform::InStr;
 using platform::Left;
 using platform::Len;
+using platform::LTrim;
 using platform::Mid;
 using platform::Val;
 
@@ -47,7 +48,8 @@
 // The value of the one character at `pos` of `digits` (0 for anything that is not a digit).
 int digitAt(const std::string& digits, std::int32_t pos) { return static_cast<int>(Val(Mid(digits, pos, 1))); }
 
-// The words of a digit text, read from its units digit leftwards in groups of three. Every word
+// The words of a digit text, read from its units digit leftwards in groups of three. A character
+// that is not a digit still takes up a digit place, with the value 0. Every word
 // is followed by one blank; tens and units are joined by a hyphen; a group whose three digits
 // are all zero gets no group word.
 std::string wordsOf(const std::string& strTemp, const WordTables& t)
@@ -104,6 +106,30 @@
     return digits;
 }
 
+// A number text taken apart: the text behind the sign, and whether "negative" is to be read.
+struct SignedText {
+    bool negative = false;
+    std::string digits;
+};
+
+// Splits a leading "-" or "+", and the blanks after it, off a number text. A text without a sign,
+// or with no digit behind the sign, is kept whole. Zero is never negative: "-0" and "-0.00" are
+// read as "0" and "0.00".
+SignedText splitSign(const std::string& text)
+{
+    SignedText result;
+    result.digits = text;
+    const std::string sign = Left(text, 1);
+    if (sign != "-" && sign != "+") return result;
+
+    const std::string unsignedText = LTrim(Mid(text, 2));
+    if (unsignedText.find_first_of("0123456789") == std::string::npos) return result;
+
+    result.digits = unsignedText;
+    result.negative = sign == "-" && unsignedText.find_first_of("123456789") != std::string::npos;
+    return result;
+}
+
 }  // namespace
 
 void NumToText()
@@ -112,15 +138,17 @@
 
     if (Len(v) > 0 && v.back() == '.') v = Left(v, Len(v) - 1);
 
-    std::string wholePart = v;
+    // The sign comes off before the point is looked for: `where` counts within the unsigned text.
+    const SignedText number = splitSign(v);
+    std::string wholePart = number.digits;
     std::string decimalPart;
-    where = InStr(v, ".");
+    where = InStr(number.digits, ".");
     if (where == 1) {
         wholePart.clear();
-        decimalPart = v;
+        decimalPart = number.digits;
     } else if (where > 1) {
-        wholePart = Left(v, where - 1);
-        decimalPart = Mid(v, where);
+        wholePart = Left(number.digits, where - 1);
+        decimalPart = Mid(number.digits, where);
     }
 
     std::string decimalWords;
@@ -140,6 +168,7 @@
     }
 
     v = wordsOf(wholePart, tables) + decimalWords;
+    if (number.negative) v = "negative " + v;
 }
 
 }  // namespace vovevez
